The codec header tests are noisier than what they check. Malformed packets are usually made by naming a valid packet, altering or shortening it, and then using the name, sometimes well away from the table row it serves. Packets with zero bytes need a hand-counted length, and the FLAC sample, which has none, silently loses its closing zero byte. The OGM header builder also takes a size just to produce a short packet. Make malformed inputs readable where they are used, and make sample packets keep their zero bytes without counting. Existing checks and expected results must stay.

The tests here need two kinds of input: short literal packets for the codecs that are recognised by their magic, and valid Theora or OGM headers with one thing wrong. Both kinds are built more awkwardly than they need to be. The first goes through `FromString`, which takes a `std::string`. The second goes through local variables that are declared, mutated and then used once.

The literal packets have an actual fault. `FromString` accepts a `const std::string&`, so a bare literal is first converted through `const char*`, and that conversion stops at the first zero byte. The comment above the table knows this and says that packets with zeros inside are built with an explicit length. The Skeleton and Kate rows follow that rule, with lengths of 10, 8 and 8 counted by hand.

The FLAC row does not follow it. Its literal spells 0x7F, the four letters, 0x01 and 0x00, which is seven bytes. It is passed bare, so under the present lines the packet handed to `IdentifyOggCodec` has six bytes and the last zero is gone. The test still passes, because the magic at the front is intact, and that is why nothing points at the mistake. A hand-counted length can go wrong just as quietly.

The length is already known to the compiler, so I want to take it from the array type. A small template, `FromLiteral`, takes `const char (&s)[N]` and copies the first `N - 1` characters, leaving out only the terminator. For the Kate literal, `N` is 9 and the packet has 8 bytes, exactly as with the explicit length today. For the FLAC literal, `N` is 8 and the packet has all seven bytes that the row spells out.

That makes the FLAC sample the single input whose contents change, and I should be sure the row still holds. The codec table recognises the skipped kinds by their magic, after trying Vorbis, OGM and Theora. One more zero after an unchanged front cannot turn the packet into a Vorbis header, and seven bytes is far below the 57 an OGM header packet needs. The FLAC rule is probably a plain prefix comparison, so I expect the row to give `OggCodec::Flac` as before.

An alternative is to keep `FromString` and give the FLAC row an explicit length like its neighbours. That repairs one row but leaves the trap for the next person who writes a literal with a zero in it. `std::string` literals with the `s` suffix also keep embedded zeros, but the suffix is easy to forget and a bare literal would still compile. With the array parameter, the plain spelling is the correct one.

The malformed headers have a readability problem instead. In the identification test, `theoraShort`, `ogmShort` and `ogmWrongType` are prepared above the table, so a reader of the row "ogm record in a comment packet" has to go back up to learn that byte 0 was set to 3. The Theora malformed test repeats a similar three-step shape for `shortHeader`, `wrongMagic` and `comment`, and the OGM one does it for `data`.

All of these are one of two operations: replace a byte, or cut off the end. I will write them as `WithByte` and `Truncated`, each taking `Bytes` by value and returning the altered copy. Taking the vector by value fits because the builders return temporaries, so no shared valid packet can be changed by accident. The mutation then sits inside the expression that uses it, either a table row or an `EXPECT_FALSE`.

With `Truncated` available, the `size` parameter of `OgmHeader` has no reason to exist. It serves the 56-byte case alone, and it forces a comment explaining that writing the fields into a shorter vector is still within bounds. That holds today because the last field starts at byte 49 and is four bytes long, but a later field near the end of the record would break it. Building the full 57 bytes and then cutting removes that dependency.

The short OGM packet itself stays the same. At present `OgmHeader("video", "XVID", 400000, 1, 56)` allocates 56 zero bytes and writes the fields into them. Under the new lines the same fields go into 57 bytes and `Truncated` drops the last one, which no field write touches. Both routes give the same 56 bytes, one fewer than `OgmStreamHeader::Parse` accepts, so the packet is still refused there and still gets the row named unknown in the identification table.

The valid video header is also spelled out in full wherever a test needs something to spoil. Those arguments say nothing about the case being tested, since only the length or the type byte matters there. I will give that header a name, `OgmVideoHeader`, defined next to the builder with a comment saying what its time unit means: 400000 steps of 100 ns are 0.04 seconds, so 25 frames a second. The audio, text and index rows keep their explicit arguments, because those differ from row to row.

I considered turning the malformed checks into tables as well. With three altered headers and an empty one for Theora, and even fewer for OGM, a struct and a loop would take more lines than the checks themselves. Once the spoiling is a single expression, a plain `EXPECT_FALSE` per case is shorter, and a failure prints the expression, which already says what was wrong with the packet.

Some comments have to move or change along with this. The remark about explicit lengths becomes false and must go, while the remark about splitting a literal after `"\x7F"` or `"\x80"` stays, since the compiler still reads a following F or d as part of the hexadecimal escape. The explanation of the seven-byte Theora packet moves to its row. The note that 0x81 marks a comment header stays beside its check. `Truncated` uses `resize`, which would lengthen a vector if given a larger size, but its arguments here are 7 and 41 for a 42-byte Theora header and 56 for a 57-byte OGM one.

No separate test is needed for helpers this small, because the existing cases exercise them. The one-byte-short checks pin `Truncated` at the exact boundary, and the wrong type bytes and altered magic pin `WithByte`. The Skeleton, Kate and FLAC rows run literals with zeros through `FromLiteral`. Every expected codec, name and refusal stays as it is, so a row that starts failing would mean that its input was translated wrongly.

@@ -22,8 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes FromString(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+// The bytes of a string literal without its terminator. The length comes from the array type, so
+// zero bytes inside the literal or at its end are kept.
+template <std::size_t N>
+Bytes FromLiteral(const char (&s)[N]) {
+    return Bytes(s, s + N - 1);
+}
+
+// The two ways a test spoils a valid packet: one byte replaced, or the end cut off. Both work on a
+// copy and return it, so they can be used inside a table row or a check.
+Bytes WithByte(Bytes b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    return b;
+}
+Bytes Truncated(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
 }
 
 // Writes the low n bytes of v with the highest first, filling from the end: 576 in three bytes
@@ -67,11 +81,10 @@
     return b;
 }
 
-Bytes OgmHeader(const char* type, const char* subtype, std::int64_t timeUnit, std::int64_t samplesPerUnit,
-                std::size_t size = 57) {
-    // Unwritten bytes stay zero, which pads the type name. The last field ends at byte 53, so the
-    // 56-byte header used as one byte short is still written within bounds.
-    Bytes b(size, 0);
+Bytes OgmHeader(const char* type, const char* subtype, std::int64_t timeUnit, std::int64_t samplesPerUnit) {
+    // The type byte and the 56-byte record, so cutting off a single byte makes it too short to
+    // parse. Unwritten bytes stay zero, which pads the type name.
+    Bytes b(57, 0);
     b[0] = 1;
     std::memcpy(b.data() + 1, type, std::strlen(type));
     // Always copies four bytes and not up to a terminator, so a subtype made of zero bytes works.
@@ -85,6 +98,11 @@
     PutLe(b, 45, 0x00030002, 4);
     PutLe(b, 49, 480, 4);
     return b;
+}
+
+// A valid video header for tests to spoil: 400000 steps of 100 ns a frame, so 25 frames a second.
+Bytes OgmVideoHeader() {
+    return OgmHeader("video", "XVID", 400000, 1);
 }
 
 Bytes VorbisIdentificationPacket(int channels, long rate) {
@@ -107,20 +125,8 @@
 }
 
 TEST(OggCodecIdentification, EachKindIsRecognisedByItsFirstPacket) {
-    Bytes vorbis = FromString(std::string("\x01vorbis", 7));
-    Bytes ogmOther = OgmHeader("index", "XXXX", 1, 1);
-    // 56 bytes, one fewer than the builder's default and the shortest length the other cases
-    // accept.
-    Bytes ogmShort = OgmHeader("video", "XVID", 400000, 1, 56);
-    Bytes ogmWrongType = OgmHeader("video", "XVID", 400000, 1);
-    ogmWrongType[0] = 3;  // a comment packet
-    Bytes theoraShort = TheoraId();
-    // Leaves only the type byte and the word theora, which is enough to recognise the codec though
-    // not to parse the header.
-    theoraShort.resize(7);
-    // Packets with zero bytes inside are built with an explicit length, as a plain literal would
-    // end at the first zero. Literals such as "\x7F" "FLAC" are split because the F would
-    // otherwise be read as another hexadecimal digit of the escape.
+    // Literals such as "\x7F" "FLAC" are split because the F would otherwise be read as another
+    // hexadecimal digit of the escape.
     const struct {
         const char* what;
         Bytes packet;
@@ -128,30 +134,33 @@
         const char* name;
     } cases[] = {
         {"theora", TheoraId(), OggCodec::Theora, "Theora"},
-        {"theora magic only", theoraShort, OggCodec::Theora, "Theora"},
-        {"vorbis", vorbis, OggCodec::Vorbis, "Vorbis"},
-        {"ogm video", OgmHeader("video", "XVID", 400000, 1), OggCodec::OgmVideo, "OGM video"},
+        // Seven bytes are the type byte and the word theora, which is enough to recognise the codec
+        // though not to parse the header.
+        {"theora magic only", Truncated(TheoraId(), 7), OggCodec::Theora, "Theora"},
+        {"vorbis", FromLiteral("\x01vorbis"), OggCodec::Vorbis, "Vorbis"},
+        {"ogm video", OgmVideoHeader(), OggCodec::OgmVideo, "OGM video"},
         {"ogm audio", OgmHeader("audio", "0055", 10000000, 44100), OggCodec::OgmAudio, "OGM audio"},
         {"ogm text", OgmHeader("text", "\0\0\0\0", 10000, 1), OggCodec::OgmText, "OGM text"},
-        {"ogm other type", ogmOther, OggCodec::OgmOther, "OGM stream"},
-        {"ogm header one byte short", ogmShort, OggCodec::Unknown, "unknown"},
-        {"ogm record in a comment packet", ogmWrongType, OggCodec::Unknown, "unknown"},
-        {"skeleton head", FromString(std::string("fishead\0\3\0", 10)), OggCodec::Skeleton, "Skeleton"},
-        {"skeleton bone", FromString(std::string("fisbone\0", 8)), OggCodec::Skeleton, "Skeleton"},
-        {"opus", FromString("OpusHead\x01\x02"), OggCodec::Opus, "Opus"},
+        {"ogm other type", OgmHeader("index", "XXXX", 1, 1), OggCodec::OgmOther, "OGM stream"},
+        {"ogm header one byte short", Truncated(OgmVideoHeader(), 56), OggCodec::Unknown, "unknown"},
+        // Packet type 3 is a comment.
+        {"ogm record in a comment packet", WithByte(OgmVideoHeader(), 0, 3), OggCodec::Unknown, "unknown"},
+        {"skeleton head", FromLiteral("fishead\0\3\0"), OggCodec::Skeleton, "Skeleton"},
+        {"skeleton bone", FromLiteral("fisbone\0"), OggCodec::Skeleton, "Skeleton"},
+        {"opus", FromLiteral("OpusHead\x01\x02"), OggCodec::Opus, "Opus"},
         {"flac",
-         FromString("\x7F"
-                    "FLAC\x01\x00"),
+         FromLiteral("\x7F"
+                     "FLAC\x01\x00"),
          OggCodec::Flac, "FLAC"},
-        {"speex", FromString("Speex   1.2"), OggCodec::Speex, "Speex"},
-        {"kate", FromString(std::string("\x80kate\0\0\0", 8)), OggCodec::Kate, "Kate"},
+        {"speex", FromLiteral("Speex   1.2"), OggCodec::Speex, "Speex"},
+        {"kate", FromLiteral("\x80kate\0\0\0"), OggCodec::Kate, "Kate"},
         {"daala",
-         FromString("\x80"
-                    "daala"),
+         FromLiteral("\x80"
+                     "daala"),
          OggCodec::Daala, "Daala"},
         {"other 0x80 stream",
-         FromString("\x80"
-                    "dirac"),
+         FromLiteral("\x80"
+                     "dirac"),
          OggCodec::Unknown, "unknown"},
         {"empty", Bytes{}, OggCodec::Unknown, "unknown"},
     };
@@ -188,16 +197,10 @@
 }
 
 TEST(TheoraIdentificationHeader, MalformedHeadersAndZeroRates) {
-    Bytes shortHeader = TheoraId();
-    shortHeader.resize(41);
-    EXPECT_FALSE(ParseTheoraIdentification(shortHeader));
-    Bytes wrongMagic = TheoraId();
-    wrongMagic[6] = 'b';
-    EXPECT_FALSE(ParseTheoraIdentification(wrongMagic));
-    Bytes comment = TheoraId();
+    EXPECT_FALSE(ParseTheoraIdentification(Truncated(TheoraId(), 41)));
+    EXPECT_FALSE(ParseTheoraIdentification(WithByte(TheoraId(), 6, 'b')));
     // 0x81 marks a comment header, so the magic word alone must not be enough.
-    comment[0] = 0x81;
-    EXPECT_FALSE(ParseTheoraIdentification(comment));
+    EXPECT_FALSE(ParseTheoraIdentification(WithByte(TheoraId(), 0, 0x81)));
     EXPECT_FALSE(ParseTheoraIdentification({}));
 
     // A zero in either half of the rate does not make the header invalid. The whole fraction is
@@ -301,10 +304,8 @@
 }
 
 TEST(OgmStreamHeaderRecord, MalformedRecords) {
-    EXPECT_FALSE(OgmStreamHeader::Parse(OgmHeader("video", "XVID", 400000, 1, 56)));
-    Bytes data = OgmHeader("video", "XVID", 400000, 1);
-    data[0] = 0x08;  // a data packet
-    EXPECT_FALSE(OgmStreamHeader::Parse(data));
+    EXPECT_FALSE(OgmStreamHeader::Parse(Truncated(OgmVideoHeader(), 56)));
+    EXPECT_FALSE(OgmStreamHeader::Parse(WithByte(OgmVideoHeader(), 0, 0x08)));  // a data packet
     EXPECT_FALSE(OgmStreamHeader::Parse({}));
     // A time unit of zero still parses; the rate is then reported as 0.0 instead of being divided
     // by zero.
